The benchmark file's opening comment says the 1,000 game-style scripts are read and saved without the game's view. `OpenEditorScript`, however, runs a script as Lua as soon as it meets arithmetic, and these scripts contain arithmetic. The read-and-save figure therefore already includes a game run, and comparing it with the check figure says little about either part.

We want separate timings for reading and saving with no game involved and for the game run alone, next to the existing ones, with comments that describe what is measured. The check benchmark should also pass its families as the single `FamilyList` that `CheckWeaponScript` takes.

The opening comment describes 1,000 scripts that are "read and saved without the game's view and checked with it". That is meant to make `BM_ReadAndSave1000` the baseline and `BM_Check1000` the baseline plus the game's view. The comment above `BM_ReadAndSave1000` supports that reading, because it calls the benchmark the read and save that `check` did before it ran scripts as the game does.

The call inside that benchmark contradicts both comments. It opens each script with `OpenEditorScript`, which is `OpenWeaponScript` with the game's numbers. `LuaGameNumbers` holds the script's bytes and runs them as Lua the first time the reader finds a piece that is no number. The opening comment itself lists arithmetic among the features of these scripts, so the reader has to ask, and the supposedly game-free baseline pays for a sandbox run.

A value such as `2000*1.1` shows the effect. At present the reader finds no number there, asks the game, and receives 2200.0000000000005 after the script has run. That run is inside the timed loop. Once such a document is saved, the value is written with at most 15 significant digits, as `2200`, which the reader takes directly. The saved text of a game-style script is therefore the natural input for a baseline that really has no game in it.

So I want a second set of scripts, derived from the first by opening and saving each one with the editor's own code. I prefer this to writing a second generator by hand. A hand-written one would have to copy the writer's statement order and CR LF line ends, and it would drift as soon as the writer changes. Deriving the set also keeps the same 1,000 weapons in both, with the same families.

For reading that set I use `OpenWeaponScript` without a `GameNumbers` object, not `OpenEditorScript`. `OpenEditorScript` should not start the game for these scripts either, but nothing would reveal it if one of them did. Without game numbers, a piece that is no number fails the read, and the benchmark then reports an error and returns. The claim in its comment is thus checked on every iteration. A timing that silently includes Lua again is exactly the problem I am solving.

The second missing figure is the game run itself. `GameView::RunScript` is the function that does it, so `BM_GameRun1000` calls it on the game-style scripts and does nothing else. It checks `run.ok`, because a run that stops early at a syntax error or a sandbox limit would be cheap and would look like a good result. With this figure, one can judge how much of the open-and-save time and of the check time goes to Lua.

I considered changing `BM_ReadAndSave1000` into the game-free baseline and dropping its present meaning. I am against that: opening a game-style script the way the editor does is a cost worth knowing, and anyone who compares timings by benchmark name would see the figure shift for no reason in the program. So its name and body stay, and only its comment changes, to say that each script is run as Lua on the way. The two new figures get names of their own.

Preparing the saved scripts must not be timed. `BM_ReadAndSaveEditorLayout1000` therefore fetches the set before its `for (auto _ : state)` loop, and the function-local static means the set is built once per process. If any source script does not open, the helper gives back an empty vector. The benchmark tests for that before the loop, since looping over nothing would otherwise report an almost perfect time.

There is a separate mismatch in `BM_Check1000`. It passes `kArmour` and `kAttack` as two arguments, while `CheckWeaponScript` is declared with the script's bytes and one `const FamilyList &`. A `FamilyList` holds the armour families, the attack families and an error text that is empty when all is well. I build one constant, `kFamilies`, from the two existing vectors right after them. In the same source file, namespace-scope objects are initialised in order of definition, so both vectors are ready by then. Building the constant once also keeps the copying of the names out of the timed loop.

`kArmour` and `kAttack` remain, because `setFamilies` takes the two lists separately. The file gains includes for `FamilyList.h` and `GameView.h`. Both headers probably arrive through others already, but the file now names types or functions from each, so it should include them directly. `OpenWeaponScript` comes from `ScriptReader.h`, which `EditorReading.h` includes.

No unit test fits a timing, so the guards inside the benchmarks are what should be pinned down. A short run should show a time for each benchmark and no skip message. If the writer ever saved a value the reader cannot take by itself, the editor-layout benchmark would be skipped with its message. I would not compare the sum of the parts with the whole in code, because the two layouts differ in text and the difference between the figures is only an estimate.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What `check` costs: 1,000 scripts in the layout of the game's own (LF, semicolons, arithmetic,
-// comments, a statement the editor does not know), read and saved without the game's view and
-// checked with it; and a game-sized family list against a long table.
+// comments, a statement the editor does not know), opened and saved, run as the game runs them, and
+// checked; the same weapons in the editor's own layout, read and saved without the game's view; and
+// a game-sized family list against a long table.
 #include "EditorDocument.h"
 #include "EditorReading.h"
+#include "FamilyList.h"
+#include "GameView.h"
 #include "ScriptCheck.h"
 #include "ScriptWriter.h"
 
@@ -15,6 +18,8 @@
                                           "PlanetKillerArmour", "ResArmour", "TurretArmour", "SubSystemArmour"};
 const std::vector<std::string> kAttack = {"Fighter", "Corvette", "Frigate", "Resource",
                                           "Capital", "Utility",  "Mine",    "Missile"};
+// Both lists as `check` takes them.
+const FamilyList kFamilies = {kArmour, kAttack, {}};
 
 std::string stockLikeScript(int variant)
 {
@@ -48,7 +53,26 @@
     return scripts;
 }
 
-// The read and save that `check` did before it ran scripts as the game does.
+// The stock-like scripts as the editor saves them: every value is a plain number ("2200" for
+// 2000*1.1), so reading them needs no game. Empty when a stock-like script does not open.
+const std::vector<std::string> &editorLayoutScripts()
+{
+    static const std::vector<std::string> scripts = [] {
+        std::vector<std::string> all;
+        for (const std::string &script : stockLikeScripts()) {
+            EditorDocument document;
+            document.setFamilies(kArmour, kAttack);
+            if (!OpenEditorScript(document, script).completed())
+                return std::vector<std::string>{};
+            all.push_back(WeaponScriptText(document));
+        }
+        return all;
+    }();
+    return scripts;
+}
+
+// The editor's open and save. These scripts hold arithmetic, so the reader asks for the game's
+// numbers and each script is run as Lua on the way.
 void BM_ReadAndSave1000(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -63,11 +87,50 @@
 }
 BENCHMARK(BM_ReadAndSave1000)->Unit(benchmark::kMillisecond);
 
+// Reading and saving alone: no game numbers are given, so a script that needed them would fail.
+void BM_ReadAndSaveEditorLayout1000(benchmark::State &state)
+{
+    const std::vector<std::string> &scripts = editorLayoutScripts();
+    if (scripts.empty()) {
+        state.SkipWithError("a stock-like script does not open");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string &script : scripts) {
+            EditorDocument document;
+            document.setFamilies(kArmour, kAttack);
+            if (!OpenWeaponScript(document, script).completed()) {
+                state.SkipWithError("a saved script does not open without the game");
+                return;
+            }
+            benchmark::DoNotOptimize(WeaponScriptText(document));
+        }
+    }
+}
+BENCHMARK(BM_ReadAndSaveEditorLayout1000)->Unit(benchmark::kMillisecond);
+
+// The game's view alone: each script run once in the sandbox.
+void BM_GameRun1000(benchmark::State &state)
+{
+    const std::vector<std::string> &scripts = stockLikeScripts();
+    for (auto _ : state) {
+        for (const std::string &script : scripts) {
+            GameView::Run run = GameView::RunScript(script);
+            if (!run.ok) {
+                state.SkipWithError("a stock-like script does not run");
+                return;
+            }
+            benchmark::DoNotOptimize(run);
+        }
+    }
+}
+BENCHMARK(BM_GameRun1000)->Unit(benchmark::kMillisecond);
+
 void BM_Check1000(benchmark::State &state)
 {
     for (auto _ : state) {
         for (const std::string &script : stockLikeScripts())
-            benchmark::DoNotOptimize(CheckWeaponScript(script, kArmour, kAttack));
+            benchmark::DoNotOptimize(CheckWeaponScript(script, kFamilies));
     }
 }
 BENCHMARK(BM_Check1000)->Unit(benchmark::kMillisecond);
